The play tests that drive a match by hand check too little of what a pause, a hand-over and an ending must do. After a simulated switch they forget stopped key listeners but not stopped focus listeners, although the App drops both. Please cover these cases: a suspended player's controller hears no keys or focus changes until it resumes, and the computer that takes over steers toward the same food. A paused one-player match should keep its snake, food and countdown, and a two-player match should name the right winner when either snake hits a wall or the other's body.

The loop test at the end of the play state tests already walks a match through a pause and an ending. It mostly checks that things are stopped or gone: the computer's timer does not run while paused, `playerSnake.control` is null afterwards, and no sound system stays open. What the player would notice is not checked there, namely whether the keys work again after a resume, whether the match goes on from the same position, and who is named as the winner.

That loop also imitates a state switch incompletely. After the first `onDeactivate` it calls `app.getKeyListeners().purge()`, with a comment saying that the App does this after every switch. The player's controller listens to the focus as well as to the keys, so the focus registry needs the same treatment. The second `onDeactivate`, at the end of the match, is followed by no purge at all.

This matters because of how `ListenerRegistry` works. `remove` only marks an entry, and `add` does nothing while any entry still holds the same listener, even a marked one. A controller that is suspended and resumed without a purge in between therefore stays unheard.

Take one suspended controller as an example. Purging only the keys, as the loop does now, leaves one focus entry marked as removed. On resume the key listener is added again, but the focus listener is refused, so a focus change reaches nobody. With both registries purged, each is empty while the match is paused, and each holds exactly one entry after the resume. A test on the present half-purge could not tell a faulty controller from an incomplete imitation of the App.

So I first want one small helper, `purge`, that clears both registries, placed next to `place`, where both groups of tests can use it. The alternative is to repeat two calls in every test that simulates a switch, and the loop shows how easily one of them is forgotten. The play state fixture gets `leave` on top of it, which deactivates the play state and then purges. The loop uses `leave` at both of its deactivations, and all of its expectations stay as they are.

Purging after the ending also makes the loop sturdier. A controller of the next round may be allocated at the address of one just deleted. If a marked entry with that address were still in the registry, `add` would take the new controller for the old one and ignore it. Whether that can happen today depends on the hand-over, which probably already removes the listener earlier, but the test should not depend on that.

For the controllers I prefer to test `playerController` directly rather than through the play state. The direct test can look at both registries and at the snake's direction with nothing else involved. While suspended, a press of `KEY_LEFT` must leave the direction at `UP`. After `resume` the same press must give `LEFT`. When the controller goes out of scope and the registries are purged, both must be empty again.

The focus half is checked by the number of registered listeners and not by sending a focus change. A lost focus asks for the pause state, and this fixture registers only a stand-in menu, so such a request would leave nothing here to compare. Counting the entries is enough to pin down that the controller stops listening and starts again.

The hand-over gets its own test. After F1 the `successor` must exist and must hold the same snake and the same food object as the player's controller. Two timers are in use then, the food's and the computer's. `suspend` must stop the computer's clock and `resume` must start it again. Once the player's controller is destroyed, only the food's timer may remain.

To show that the successor really steers, I reuse the first example of the computer's own test: the head at 200, 300 going `RIGHT`, with the food at 100, 100. Turning left would be a reversal, so one tick must give `DOWN`. I set `lastY` to 0 as that example does, so that the result does not rest on the constructor's starting value.

For the winners, a table of four endings covers a wall and a body for each snake. In the first row the player starts at 400, 600 going `UP`, so the next step takes its head to y = 610, which is off the field, and the computer wins. In the third row the player goes `UP` from 300, 290 onto the cell 300, 300, where the computer's neck has just arrived, and the computer wins again. The other two rows swap the roles, and the player wins.

Each row is a complete match, started and left on the same play state. That lets the test require `over.winner` to be null after each activation, which catches a result left over from the previous match. I compare the recorded snake pointers and `findWinner` instead of the text of the result line, because who won is what these rows are about, and the wording would add nothing to that.

For the pause I use the one-player mode, because it also has the countdown. The match starts at `MATCH_SECONDS`, which is 180, and one tick makes it 179. The snake has grown by two segments and moved, and a second piece of food is laid. After leaving, a `KEY_DOWN` must not turn the snake from `LEFT`. After the resume the cells, the number of pieces and the 179 seconds must all be unchanged, the `paused` flag must be cleared, and `KEY_DOWN` must work again.

The same test then crashes the snake and starts another match, because a start that is taken for a resume would be the opposite mistake. The countdown must be back at 180 and the snake's length at 0. I do not check where the new snake stands, since the starting cells belong to the setup of a match and not to what a pause must preserve. The game-over state must also have received the one-player mode by then.

@@ -28,6 +28,9 @@
 }
 
 void place(snake& s, int x, int y, int direction) { s.head->x = x, s.head->y = y, s.direction = direction; }
+
+// Forgets the listeners that stopped listening, as the App does after every switch.
+void purge(lum::HeadlessAppImpl& app) { app.getKeyListeners().purge(), app.getFocusListeners().purge(); }
 
 using SnakeTest = FieldTest;
 
@@ -142,6 +145,51 @@
     EXPECT_EQ(snake::collide(&s, nullptr), &s);
 }
 
+TEST_F(ControllerTest, ASuspendedPlayerHearsNothingUntilResumed) {
+    snake s;
+    food f;
+    {
+        playerController player(&s, &f);
+        EXPECT_EQ(app.getFocusListeners().size(), 1u);
+        player.suspend();
+        purge(app);
+        EXPECT_TRUE(app.getKeyListeners().empty() && app.getFocusListeners().empty());
+        key(lum::KEY_LEFT);
+        EXPECT_EQ(s.direction, UP);
+        player.resume();
+        EXPECT_EQ(app.getFocusListeners().size(), 1u);
+        key(lum::KEY_LEFT);
+        EXPECT_EQ(s.direction, LEFT);
+    }
+    purge(app);
+    EXPECT_TRUE(app.getKeyListeners().empty() && app.getFocusListeners().empty());
+}
+
+TEST_F(ControllerTest, AfterAHandOverTheComputerSteersTowardTheSameFood) {
+    snake s;
+    food f;
+    {
+        playerController player(&s, &f);
+        EXPECT_EQ(player.successor, nullptr);
+        key(lum::KEY_F1);
+        ASSERT_NE(player.successor, nullptr);
+        aiController& computer = *player.successor;
+        EXPECT_EQ(std::make_pair(computer.controlledSnake, computer.foodManager), std::make_pair(&s, &f));
+        EXPECT_EQ(timersInUse(), 2); // the food's clock and the computer's
+        player.suspend();
+        EXPECT_FALSE(computer.timer->isRunning());
+        player.resume();
+        EXPECT_TRUE(computer.timer->isRunning());
+        // The first example of the next test, met by the computer that took over.
+        f.first->x = f.first->y = 100;
+        place(s, 200, 300, RIGHT);
+        computer.lastY = 0;
+        computer.onTimer(*computer.timer);
+        EXPECT_EQ(s.direction, DOWN);
+    }
+    EXPECT_EQ(timersInUse(), 1);
+}
+
 TEST_F(ControllerTest, TheComputerTurnsTowardTheNewestPieceAndRoundTheCorners) {
     snake s;
     food f;
@@ -176,6 +224,11 @@
 class PlayStateTest : public FieldTest {
 protected:
     PlayStateTest() { play->gameOverState = &over; }
+    // What a switch to another state does to the play state.
+    void leave() {
+        play->onDeactivate();
+        purge(app);
+    }
     void TearDown() override {
         play.reset();
         EXPECT_EQ(timersInUse(), 0); // the food's clock, the countdown, every controller
@@ -213,6 +266,56 @@
         const food& f = play->foodManager;
         EXPECT_EQ(std::make_pair(f.maxPieces, f.maxDelay), std::make_pair(pieces, delay)) << seconds;
     }
+}
+
+TEST_F(PlayStateTest, TheSnakeThatHitsAWallOrTheOthersBodyLosesTheMatch) {
+    // The player's head and direction, then the computer's, before the last step.
+    struct Case { int x, y, direction, otherX, otherY, otherDirection; bool playerWins; };
+    for (const Case& c : {Case{400, 600, UP, 200, 200, UP, false}, {200, 200, RIGHT, 400, 600, UP, true},
+                          {300, 290, UP, 300, 300, RIGHT, false}, {300, 300, RIGHT, 300, 290, UP, true}}) {
+        play->onActivate();
+        EXPECT_EQ(over.winner, nullptr); // the last match's result is forgotten
+        place(play->playerSnake, c.x, c.y, c.direction);
+        place(play->computerSnake, c.otherX, c.otherY, c.otherDirection);
+        play->onUpdate();
+        EXPECT_EQ(over.winner, c.playerWins ? &play->playerSnake : &play->computerSnake) << c.x << "," << c.y;
+        EXPECT_EQ(over.findWinner(), over.winner);
+        leave();
+    }
+}
+
+TEST_F(PlayStateTest, APausedMatchGoesOnFromWhereItStoodAndANewOneStartsAfresh) {
+    play->mode = gameState::ONE_PLAYER;
+    play->onActivate();
+    EXPECT_EQ(play->secondsLeft, gameState::MATCH_SECONDS);
+    play->onTimer(*play->countdown);
+    snake& player = play->playerSnake;
+    player.grow(2);
+    place(player, 200, 200, LEFT);
+    player.move();
+    play->foodManager.spawn();
+    const Cells stood = cells(player);
+    const unsigned int pieces = play->foodManager.pieceCount;
+
+    leave();
+    play->paused = true;
+    key(lum::KEY_DOWN); // not heard while paused
+    play->onActivate();
+    EXPECT_FALSE(play->paused);
+    EXPECT_EQ(play->secondsLeft, gameState::MATCH_SECONDS - 1);
+    EXPECT_EQ(cells(player), stood);
+    EXPECT_EQ(play->foodManager.pieceCount, pieces);
+    EXPECT_EQ(player.direction, LEFT);
+    key(lum::KEY_DOWN);
+    EXPECT_EQ(player.direction, DOWN);
+
+    place(player, 400, 600, UP); // off the top with the next step
+    play->onUpdate();
+    leave();
+    EXPECT_EQ(over.mode, play->mode);
+    play->onActivate();
+    EXPECT_EQ(play->secondsLeft, gameState::MATCH_SECONDS);
+    EXPECT_EQ(player.length, 0);
 }
 
 // Paused, a match's controllers are kept and stopped; over, they are disposed
@@ -228,15 +331,14 @@
         EXPECT_EQ(play->playerSnake.direction, direction);
         EXPECT_EQ(timersInUse(), 2 + (mode == 0) + (play->countdown != nullptr));
         aiController* computer = play->computerControl;
-        play->onDeactivate();
-        app.getKeyListeners().purge(); // as the App does after every switch
+        leave();
         play->paused = true;
         EXPECT_TRUE(computer == nullptr || !computer->timer->isRunning()); // no steering while paused
         play->onActivate();
         EXPECT_TRUE(computer == nullptr || computer->timer->isRunning());
         place(play->playerSnake, 400, 600, UP);
         play->onUpdate();
-        play->onDeactivate();
+        leave();
         EXPECT_EQ(play->playerSnake.control, nullptr);
         EXPECT_EQ(lum::SoundSystem::openSystems(), 0);
         EXPECT_EQ(timersInUse(), 1 + (play->countdown != nullptr));
